The tests check how a contained child ended only through the text that `finish()` returns. `ContainedChild::timed_out()`, which tells a caller whether the wall-time limit killed the child, is checked nowhere, so it could go wrong unnoticed. The tests should check its answer for each abnormal end in the table of ends, and for an unread child that `finish()` stops.

`run` keeps two things from a child: the bytes it sent and the string from `finish()`. The loop in `EndsThatAreNotItsOwnReachTheCaller` compares that string and nothing else. `ContainedChild` also offers `timed_out()`, documented as whether the child was killed for passing its wall-time limit. A caller would use it to decide something without parsing a message, so it needs its own check. If it always returned false, the present assertions would still pass as long as the messages came out right.

The existing table is the right place for this, because its rows already cover the distinction that matters. Two rows end by the wall-time limit, `sleep` and `partial`, and three do not: `crash`, `throw` and `spin`. I give `Result` a `timed_out` member, let `run` fill it, and add an expected value to each row. A separate test for timeouts would have to start the same children again and wait for the same limits. Deriving the expectation from the outcome text would be shorter, but it would tie the flag to the wording, and an explicit column is easier to read.

`spin` is the row most easily misread. Its child also exceeds a time limit, but that limit is processor time, so the flag has to stay false. For `{"spin"}` with `busy`, the present loop compares only "it used more than 1 s of processor time". The new loop compares the same text and also expects `timed_out` to be false. For `{"sleep"}` with `quick`, the text is still "it took longer than 0.3 s", and the flag must now be true. I put a short comment above the table, since someone could otherwise take the false in the `spin` row for a mistake.

The order inside `run` matters a little. I read the flag after `finish()`, when the child has been waited for and its end is settled. Reading it earlier would make the test depend on whether the limit is noticed while reading or while waiting, and that is not what these cases are about. The member starts as false, so a `Result` is never left with an indeterminate value.

The unread child needs the check as well. There `finish()` itself ends a child that is still writing, and the outcome is "it was stopped". The parent probably uses the same signal for this as for a child that passes its limit, so an implementation that inferred a timeout from the signal alone would confuse the two. That test uses default limits, whose wall time is one minute, and it calls `finish()` right after reading one byte, so the limit is not the cause. Asserting that `timed_out()` is false there pins the difference. Every existing comparison of outcome text stays, and no child is started beyond those that the tests start already.

@@ -33,6 +33,7 @@
 struct Result {
   std::string output;
   std::string outcome;
+  bool timed_out = false; // as the child's timed_out() says after finish
 };
 
 // Reads until read returns 0, the end of the output, and only then calls finish for the outcome,
@@ -45,6 +46,7 @@
   while (const std::size_t got = child.read(buffer.data(), buffer.size()))
     result.output.append(buffer.data(), got);
   result.outcome = child.finish();
+  result.timed_out = child.timed_out();
   return result;
 }
 
@@ -77,18 +79,23 @@
   struct Case {
     const char* name;
     std::string outcome;
+    bool timed_out;
     ContainmentLimits limits;
   };
+  // timed_out() is about wall time alone: the spinning child meets a time limit too, but that of
+  // its processor time, so it does not count as timed out.
   const std::vector<Case> cases = {
-      {"crash", "it crashed (Segmentation fault)", {}},
-      {"sleep", "it took longer than 0.3 s", quick},
-      {"throw", "it failed (exit status 122)", {}},
-      {"partial", "it took longer than 0.3 s", quick},
-      {"spin", "it used more than 1 s of processor time", busy},
+      {"crash", "it crashed (Segmentation fault)", false, {}},
+      {"sleep", "it took longer than 0.3 s", true, quick},
+      {"throw", "it failed (exit status 122)", false, {}},
+      {"partial", "it took longer than 0.3 s", true, quick},
+      {"spin", "it used more than 1 s of processor time", false, busy},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(run({c.name}, c.limits).outcome, c.outcome);
+    const auto result = run({c.name}, c.limits);
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(result.timed_out, c.timed_out);
   }
 }
 
@@ -108,6 +115,8 @@
   // end it instead of waiting.
   ASSERT_EQ(child.read(&first, 1), 1U);
   EXPECT_EQ(child.finish(), "it was stopped");
+  // finish ended it long before its wall-time limit, which must not be taken for a timeout.
+  EXPECT_FALSE(child.timed_out());
 }
 
 TEST(ContainedChild, AProgramThatIsNotThereIsAnError) {
